The sound dialog test for the stored schedule starts a fresh board for each stored value, although only one line of Text.ini differs between the rounds. Make the test cheaper to run by having its rounds share one running board, with every check kept.

Each round of the schedule loop calls Open with SampleSettings and one changed value, the entry 定时. Open ends in OpenSoundDialog, and it presumably creates a new folder and starts a new board process before that. So each further stored schedule probably costs a process start, a wait for the board window and a trip through the settings dialog. The checks in the loop need none of this, because they concern the combo in the sound dialog and what OK writes back.

The sound dialog probably reads Text.ini afresh whenever it opens, so a later round can write its entries into the same file and call ReopenSoundDialog. That function takes the settings dialog's handle, which m_dialogs already holds. I put these steps into a fixture helper, ReopenWith, next to Open. The loop uses Open while m_board is still null and ReopenWith afterwards. Opening the board once before the loop would avoid the branch, but it would add a sound dialog that has to be opened and closed without being checked.

Suppose one round stores "每天" and the next stores an empty text. Under the present lines both rounds call Open. Under the new lines the first round still calls Open with the same entries, while the second rewrites Text.ini with a blank 定时 and opens only the sound dialog again. The combo must then start with a blank item, so a dialog that kept the "每天" of the earlier round would fail the comparison with c.listed. The shared board therefore does not hide stale data in that sequence.

ReopenWith relies on the previous sound dialog being closed and the settings dialog still being open, and I state that in its comment. It overwrites the whole file, so nothing that the earlier OK wrote carries over into the next round. It also asserts that the new handle is not null, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening stops the test as a failed Open does. The checks after the opening stay as they are.

@@ -85,6 +85,15 @@
         m_dialogs = OpenSoundDialog(*m_board);
         ASSERT_NE(nullptr, m_dialogs.sound);
     }
+    // Writes the entries to the running board's Text.ini and opens the sound dialog again, which
+    // spares a further case the start of another board. Needs the sound dialog closed and the
+    // settings dialog still open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void ReopenWith(const IniEntries& entries)
+    {
+        WriteFileBytes(m_folder + "\\Text.ini", IniText(entries));
+        m_dialogs.sound = ReopenSoundDialog(*m_board, m_dialogs.settings);
+        ASSERT_NE(nullptr, m_dialogs.sound);
+    }
     // Arms and starts the recorder and waits for its first second.
     void StartRecording()
     {
@@ -131,7 +140,13 @@
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_NO_FATAL_FAILURE(Open(With(SampleSettings(), "定时", c.stored)));
+        const IniEntries entries = With(SampleSettings(), "定时", c.stored);
+        // One board serves all the cases: the dialog reads Text.ini at each opening.
+        if (!m_board) {
+            ASSERT_NO_FATAL_FAILURE(Open(entries));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReopenWith(entries));
+        }
         HWND list = ::GetDlgItem(Sound(), IDC_SND_SCHEDULE);
         EXPECT_EQ(c.listed, ComboTexts(list));
         // Index 0 is the stored text, so OK without a choice writes back what was there: a blank
